The GIS import dialog asks how long reading the file may take and remembers the answer for each user, but the dialog tests say nothing about it. They also never check that an import reopens on its remembered coordinate system, or that a dismissed import leaves the remembered values alone. Please extend the tests to cover these behaviours, along with the export dialog offering no time limit and the layer choice being absent for a file with one layer. A lost or wrongly stored limit would otherwise go unnoticed until a user's import is cut short.

The dialog serves two purposes, and the existing checks lean towards export. The remembered system is followed through a second dialog only for `Purpose::Export`, where `again` reopens on `EPSG:32633`. For import, the nearby assertion only says that `LastCrs` is empty after an export was accepted. That shows the two purposes are kept apart in one direction, but it does not show that an import ever gets its own value back.

The larger gap is the time limit. The class declares a `TimeLimitBox` for imports, plus `TimeLimit` and `RememberTimeLimit`, which work in seconds and treat 0 as no limit. The test includes do not even bring in `QSpinBox`, and the opening comment lists the layer choice and the remembered choice but no limit. If accepting an import stopped storing the limit, or stored it in the wrong unit, these tests would still pass.

I want to drive this through the dialog and not only through the two static functions. Calling `RememberTimeLimit(120)` and then reading `TimeLimit()` proves the storage works, but it says nothing about whether the spin box is filled from that value or read back on OK. So the new test stores 120, opens an import, presses OK without touching anything, and expects `TimeLimit()` to be 120 still. A dialog that started from its default and wrote that default back would fail there, provided the default differs from 120.

The unit shown in the spin box needs care. The static functions are documented in seconds, but the box itself is described only as how long the reader may take, so it could show minutes. I therefore do not assert that its value equals 120, only that it is not 0 when a limit is remembered. For the changed value I use 0, because it means no limit and is the same number in any unit. The box probably accepts 0 as its minimum, since the limit is documented that way. After OK, `TimeLimit()` must be 0, and a third dialog must open with the box at 0. That last step also catches a reader that mistakes a stored 0 for a missing value and falls back to the default.

Dismissal is the opposite case. A remembered choice should be one the user confirmed, so a dialog that is rejected must leave both values as they were. The test stores `EPSG:32633` and 120, types the PROJ text `+proj=tmerc +lon_0=117 +ellps=krass`, sets the limit to 0 and calls `reject()`. Before that it checks that OK is enabled, because otherwise nothing valid would be waiting to be stored and the test would prove little. Afterwards `LastCrs` for import must still give `EPSG:32633` and `TimeLimit()` must still give 120. I call `reject()` directly so that the test does not depend on which dismissing button the button box contains. I clear the search box before typing, so the text is exactly what I intend even if a remembered system leaves something in it.

For the import's own memory, I store the system with `RememberCrs` and do not search for it. An import list also contains the row that keeps the file's own system, and how that row behaves during a search is something I would have to check first. With `EPSG:32633` remembered, the current row must start with that code, and pressing OK must make `Crs()` return it. The export value must stay empty, which is the mirror image of the assertion that already exists after an accepted export.

The export side fits at the end of the first test, where `again` is already open on a valid system. Today that test ends once the first ten characters of the current row match `EPSG:32633`. I add that `TimeLimitBox` is null there, since an export reads no file. Then I store 120, press OK and expect 120 to survive. This guards against an accept handler, probably shared between both purposes, writing a limit that the user was never shown.

The layer choice has a boundary that is worth fixing as well. The import in the same test as the KML checks passes `waypoints` and `routes`, and its comment describes row 0 and the two layer rows. The class offers the choice only for two or more layers, so with `waypoints` alone `LayerBox` should be null and `Layer()` should be an empty string. Just before the two-layer case is the natural place for it, because the two then show both sides of the limit.

Several of these cases press OK and need to know that the dialog really closed as accepted. If OK were disabled, a mouse click would do nothing, and an assertion such as "the limit is still 120" would pass for the wrong reason. A small fixture helper, `PressOk`, clicks the button and checks `result()` against `QDialog::Accepted`, so a dead click is reported directly. It uses the same `QTest::mouseClick` call as the existing tests, which I leave as they are.

Isolation already exists: `SetUp` points `XDG_CONFIG_HOME` at the temporary folder of the test, and the limit is probably kept in the same per-user file as the systems. A limit of 0 left by one test should therefore not reach another. I still store the starting values explicitly in each new test, so each one states its own starting point. The only new include is `QSpinBox`, needed for `value()` and `setValue()`, and the opening comment gains the time limit so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The coordinate system dialog of GIS export and import, driven offscreen:
 // search, custom PROJ text, the refusal of "local" for KML/GPX, the layer
-// choice, and the last choice remembered per user.
+// choice, the time limit of an import, and the last choices remembered per
+// user.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,11 @@
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     // Tests read this button's enabled state to learn whether the dialog accepts what was typed.
     static QPushButton* Ok(GisCrsDialog& d) { return d.Buttons->button(QDialogButtonBox::Ok); }
+    // A click on a disabled OK does nothing, so the result is checked as well.
+    static void PressOk(GisCrsDialog& d) {
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
     QTemporaryDir config;
 };
 
@@ -53,6 +60,11 @@
     GisCrsDialog again(nullptr, GisCrsDialog::Purpose::Export, "GeoPackage", true);
     // left(10) compares just the code "EPSG:32633", which starts the row text.
     EXPECT_EQ(again.List->currentIndex().data().toString().left(10), "EPSG:32633");
+    // An export reads no file: it offers no time limit and leaves the remembered one alone.
+    EXPECT_EQ(again.TimeLimitBox, nullptr);
+    GisCrsDialog::RememberTimeLimit(120);
+    PressOk(again);
+    EXPECT_EQ(GisCrsDialog::TimeLimit(), 120);
 }
 
 TEST_F(GisCrsDialogTest, TypedProjTextIsTheSystemWhenValid) {
@@ -80,6 +92,11 @@
     EXPECT_FALSE(Ok(kml)->isEnabled());
     EXPECT_TRUE(kml.Choice->text().startsWith("not a coordinate system")) << kml.Choice->text().toStdString();
 
+    // One layer leaves nothing to choose.
+    GisCrsDialog single(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true, QStringList{"waypoints"});
+    EXPECT_EQ(single.LayerBox, nullptr);
+    EXPECT_EQ(single.Layer(), "");
+
     // Row 0 of LayerBox chooses no layer (Layer() is ""); rows 1 and 2 are the layers in the order
     // given, so row 2 is "routes".
     GisCrsDialog import(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true, {"waypoints", "routes"});
@@ -93,4 +110,52 @@
     EXPECT_EQ(import.Crs(), "");
 }
 
+TEST_F(GisCrsDialogTest, ImportReopensOnItsRememberedSystem) {
+    GisCrsDialog::RememberCrs(GisCrsDialog::Purpose::Import, "EPSG:32633");
+    GisCrsDialog d(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true);
+    EXPECT_EQ(d.List->currentIndex().data().toString().left(10), "EPSG:32633");
+    PressOk(d);
+    EXPECT_EQ(d.Crs(), "EPSG:32633");
+    EXPECT_EQ(GisCrsDialog::LastCrs(GisCrsDialog::Purpose::Import), "EPSG:32633");
+    EXPECT_EQ(GisCrsDialog::LastCrs(GisCrsDialog::Purpose::Export), "") << "each purpose remembers its own";
+}
+
+TEST_F(GisCrsDialogTest, ImportRemembersTheTimeLimit) {
+    GisCrsDialog::RememberTimeLimit(120);
+    {
+        GisCrsDialog d(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true);
+        ASSERT_NE(d.TimeLimitBox, nullptr);
+        EXPECT_NE(d.TimeLimitBox->value(), 0) << "a limit is remembered";
+        PressOk(d);
+    }
+    EXPECT_EQ(GisCrsDialog::TimeLimit(), 120) << "OK alone keeps the limit";
+    {
+        GisCrsDialog d(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true);
+        ASSERT_NE(d.TimeLimitBox, nullptr);
+        d.TimeLimitBox->setValue(0);
+        PressOk(d);
+    }
+    // 0 is a choice of its own (no limit), not a missing value.
+    EXPECT_EQ(GisCrsDialog::TimeLimit(), 0);
+    GisCrsDialog again(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true);
+    ASSERT_NE(again.TimeLimitBox, nullptr);
+    EXPECT_EQ(again.TimeLimitBox->value(), 0);
+}
+
+TEST_F(GisCrsDialogTest, DismissedImportRemembersNothing) {
+    GisCrsDialog::RememberCrs(GisCrsDialog::Purpose::Import, "EPSG:32633");
+    GisCrsDialog::RememberTimeLimit(120);
+    GisCrsDialog d(nullptr, GisCrsDialog::Purpose::Import, "GIS file", true);
+    ASSERT_NE(d.TimeLimitBox, nullptr);
+    d.SearchBox->clear();
+    QTest::keyClicks(d.SearchBox, "+proj=tmerc +lon_0=117 +ellps=krass");
+    d.TimeLimitBox->setValue(0);
+    // OK would take these values, so only the dismissal keeps them from being remembered.
+    EXPECT_TRUE(Ok(d)->isEnabled()) << d.Choice->text().toStdString();
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(GisCrsDialog::LastCrs(GisCrsDialog::Purpose::Import), "EPSG:32633");
+    EXPECT_EQ(GisCrsDialog::TimeLimit(), 120);
+}
+
 } // namespace
